When the binary under test cannot be forked, the `Binary` helper treats the missing process as a real one: its signals go far beyond the test, and waiting can look like a normal exit. When a run cannot get its own output files, it writes into the test's output. Both cases should show up as clear start failures, so that a resource shortage is not mistaken for driver behaviour.

The constructor stores the result of `fork()` in `pid_` and only asks whether it is 0. When `fork()` fails, `pid_` is -1, no child exists, and nothing tells the test. The child branch has a similar gap: it passes the results of the two `open` calls to `dup2` without checking them. If `open` gives -1, `dup2` fails as well, and the child goes on with the descriptors it inherited from the test.

The value -1 is harmful because both system calls give it a meaning. With `pid_` at -1, `Signal(SIGTERM)` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. In `Wait`, `waitpid(-1, &st, WNOHANG)` asks for any child of the test process. If there is none, it returns -1, which satisfies `p == pid_` while `st` is still 0. A raw status of 0 means a normal exit with status 0, so the outcome probably reads as a clean stop. If the test has another child, such as a broker, that child could be reaped by mistake. With the new code, the same failed fork records a test failure carrying the `strerror` text, `Signal` does nothing, and `Wait` returns at once with the default status -1, signal 0 and an `err` text saying that the binary was not started.

I report the fork failure with `ADD_FAILURE` in the constructor, because that is where `errno` is still meaningful and every test that creates a `Binary` then gets the report without its own check. I copy `errno` first, since building the failure message could change it. Throwing would also work, but it would end the whole test where the helper otherwise lets a test carry on and report. The guards in `Signal` and `Wait` are still needed, because `ADD_FAILURE` does not stop the test. `WaitOut` gets one too: without a process its text can never appear, so polling for the default 15 seconds only delays the result.

For the output files, the child is the one that notices, and it cannot usefully record a test failure from its own copy of the process. It therefore prints the reason with `perror` and leaves with `_exit(127)`. Descriptor 2 is redirected last, so on any of these failures the message still reaches the test's standard error. For example, if opening the `stderr` file fails, `e` is -1; today the binary runs on and writes its errors into the test's output, whereas afterwards it is never executed and the run ends with status 127.

A successful start follows the same path as before, since `pid_` is then positive and both `dup2` calls succeed. I do not add a test for the failures: provoking a failed fork means lowering process limits, which depends on the user and could disturb other tests. The existing runs should confirm that normal starts, signals and waits still work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +37,20 @@
     out_path_ = out;
     err_path_ = err;
     pid_ = fork();
+    if (pid_ < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot start the binary: fork: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       setpgid(0, 0);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, 1);
-      dup2(e, 2);
+      // Without its own files the run would write into the test's output. Standard error is
+      // redirected last, so the reason still reaches the test's.
+      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+        std::perror("cannot start the binary: output files");
+        _exit(127);
+      }
       for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
       std::vector<char*> argv;
       static std::string bin = CAMDRV_BINARY;
@@ -59,9 +68,17 @@
     }
     fakes::RemoveTree(dir_);
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // No effect when the binary was not started: kill would take -1 as every process.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Returns at once, with status -1 and signal 0, when the binary was not started.
   Outcome Wait(std::chrono::seconds timeout = std::chrono::seconds(20)) {
     Outcome r;
+    if (pid_ < 0) {  // waitpid would take -1 as any child of the test
+      r.err = "the binary was not started";
+      return r;
+    }
     auto end = std::chrono::steady_clock::now() + timeout;
     int st = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -79,8 +96,9 @@
     return r;
   }
   std::string Out() const { return fakes::ReadFile(out_path_); }
-  // Waits until standard output holds text.
+  // Waits until standard output holds text; false at once when the binary was not started.
   bool WaitOut(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(15)) {
+    if (pid_ < 0) return false;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       if (Out().find(text) != std::string::npos) return true;
